A full-screen ad card is meant to keep the game stopped and out of reach until it has gone, and it falls short in two ways. The touch that closes a card, or a finger still resting on one that goes away, reaches game code that reads the input directly. And if the game sets a running time scale while a card has it stopped, the game plays on behind the ad. A touch taken by the card should stay hidden from the game until it is lifted. A time scale set meanwhile should take effect once the card goes.

A card makes two promises to the game under it: no touch gets through, and game time stands still. I see both broken at the edges of the card's life, so I treat them as one problem, namely what the game may notice of a card before it has really gone.

The touch side comes from the order within a frame. The UI system's hook runs before the one in InGameAds, so a tap on the close control is handled first, and it ends in endCard, which destroys the object and calls card_.reset(). When beforeUpdate runs later in the same frame, card_ is already empty, and `if (!c) return;` leaves before the input is blanked. The release that closed the card is therefore visible to everything that reads the input afterwards, such as a painting canvas.

A concrete case: the finger goes down on the close control in frame 10 and comes up in frame 14. In frames 10 to 13 the card is up and the input is blanked. In frame 14 endCard empties card_, so today a direct reader sees mouseButtonUp(0) as true for a press it never saw begin. If press and release fall into one frame, it sees a complete tap. With the new code that reader sees nothing in frame 14, and in frame 15 there is no press left to hide.

The same gap is wider when the card goes without a tap. A rewarded video can finish while a finger rests on the blocker. From the next frame on the game sees a held button and then a release, so a single extra blanked frame would not be enough. The press has to be withheld for as long as it lasts.

UiSystem::pressTaken() gives exactly that span: it is true from the frame a press begins through the frame it ends when the press went to an object that takes touches, even one gone since. I build withholdPress on it. It does nothing when no such press is going on; otherwise it queues a call through later(0, ...). That call checks again, blanks the input and queues the next one. A call queued from the UI system's hook is picked up by beforeUpdate in that same frame, and one queued from an update runs in the next frame, which is when each is needed.

I considered calling blankInputForFrame() straight from endCard. That would happen in the middle of the UI system's own pointer handling, while the engine asks overlays to do it from a hook that runs after it. endCard is also called by tests outside any frame, where blanking could swallow input meant for the next one. A flag on the class would need a change to its declaration, and the existing queue already carries the state. The queued calls live in pending_, so they cannot outlive the InGameAds they refer to.

Two other ways for a card to go need the same care. When someone else destroys it, beforeUpdate calls endCard after the due answers have been run, so the queued call only starts in the next frame. That branch therefore blanks the current frame itself, if the press is still the card's or if the listener has just put up another card. When installInGameAds replaces the system, the old one takes its card along together with its queue, so I note beforehand whether a card is showing and hand the press to the new instance.

On the time side, afterUpdate returns at once when frozen_ is set, so the scale is written to 0 once and never looked at again until the card goes. A card survives scene loads, and a scene that starts or a pause that ends may well set the scale while the card is up. Suppose the game runs at 1, is frozen, and something then sets 0.5 with six seconds of card left. Today about three seconds of game time pass behind the ad. With the new code afterUpdate stores 0.5 in scaleBeforeFreeze_ and sets the scale back to 0 in the same frame, and the game continues at 0.5 when the card ends.

Ignoring the other party's value and restoring the old one would be simpler, but unfreeze already says that a scale set by someone else stands, and I keep to that. A scale set since the last afterUpdate is still in place when unfreeze runs, so its check for 0 leaves it alone; an earlier one has been moved into scaleBeforeFreeze_. A scale of 0 set by the game during the freeze cannot be told from ours, exactly as today. The comment there needs rewording, since it now covers only half of the story.

The destructor disagrees with that rule: it writes scaleBeforeFreeze_ whenever frozen_ is set, even over a scale chosen meanwhile. Calling unfreeze() there makes both ways out behave alike.

One side effect is worth stating. blankInputForFrame() hides keys and further touches as well, so while a finger from the card stays down, direct readers see no key, click or touch at all. That is what they already get while the card is up, and it ends with the finger. Buttons and other UI controls still hear their touches, because the UI system reads the input first. When no taken press is going on as the card ends, nothing is queued and the next frame's input arrives as before.

Tests should pin down the frame of the closing tap with a component that records mouseButtonUp(0) in its update, and a video that finishes under a held finger, where nothing may be seen until after the release and a fresh press then is. For time, a test should set 0.5 during the freeze, run some frames, check that game time has not moved on, end the card and expect 0.5. Replacing the system while frozen, with a scale of 0.5 just set, should leave 0.5 too.

@@ -36,6 +36,22 @@
 
 constexpr engine::Vec2 kBannerFrameSize{820, 96};
 constexpr engine::Vec3 kBannerMarkAt{-356, 42, 0};
+
+// Whether the pointer's press went to something that takes touches, even one gone since: true
+// from the frame the press begins through the frame it ends.
+bool pressTaken(engine::Engine& engine) { return engine.get<ui::UiSystem>().pressTaken(); }
+
+// For a card that goes while a press on it lasts (the very tap that closed it, or a finger still
+// resting on it): the game under it sees no input until that press is over. The check runs with
+// the timed answers, after the UI system's hook, so the controls still hear their touches.
+void withholdPress(InGameAds& ads, engine::Engine& engine) {
+    if (!pressTaken(engine)) return;
+    ads.later(0, [&ads, &engine] {
+        if (!pressTaken(engine)) return;
+        engine.blankInputForFrame();
+        withholdPress(ads, engine);
+    });
+}
 
 }  // namespace
 
@@ -110,7 +126,7 @@
     // goes, the scene has gone first and the handles read empty.)
     if (auto* c = card_.get()) engine_.scene().destroy(*c);
     if (auto* b = banner_.get()) engine_.scene().destroy(*b);
-    if (frozen_) engine_.setTimeScale(scaleBeforeFreeze_);
+    unfreeze();
 }
 
 void InGameAds::log(const std::string& text) const { engine_.log().info("In-game ads: " + text); }
@@ -178,6 +194,9 @@
     cardUp_ = false;
     if (auto* c = card_.get()) engine_.scene().destroy(*c);
     card_.reset();
+    // Closed by a touch, this is still the UI system's turn: beforeUpdate follows in this frame
+    // and finds no card, so the touch has to be kept from the game separately.
+    withholdPress(*this, engine_);
     unfreeze();
     log(end == AdCardEnd::Closed    ? "card closed"
         : end == AdCardEnd::Skipped ? "rewarded video skipped"
@@ -192,7 +211,8 @@
 void InGameAds::unfreeze() {
     if (!frozen_) return;
     frozen_ = false;
-    // Someone else may have set the time scale meanwhile; theirs stands.
+    // Someone else may have set the time scale meanwhile; theirs stands. One set since the last
+    // afterUpdate is still in place, an earlier one was kept in scaleBeforeFreeze_.
     if (engine_.time().timeScale == 0) engine_.setTimeScale(scaleBeforeFreeze_);
 }
 
@@ -264,6 +284,9 @@
         // Someone else destroyed the card: the game must not stay stopped behind it.
         engine_.log().warning("In-game ads: the card went away without closing; the game goes on");
         endCard(cardKind_ == AdCardKind::Rewarded ? AdCardEnd::Skipped : AdCardEnd::Closed);
+        // This frame's answers have run already, so a press on the lost card is withheld here
+        // for now; so is all input when the listener has put up another card.
+        if (cardUp_ || pressTaken(engine_)) engine_.blankInputForFrame();
         return;
     }
     if (!c) return;
@@ -275,8 +298,17 @@
 }
 
 void InGameAds::afterUpdate() {
-    if (!card_ || frozen_) return;
+    if (!card_) return;
     const auto& time = engine_.time();
+    if (frozen_) {
+        // Someone set the game running behind the card (a scene that starts, a pause that
+        // ends): it stays stopped, and their scale comes into force when the card goes.
+        if (time.timeScale != 0) {
+            scaleBeforeFreeze_ = time.timeScale;
+            engine_.setTimeScale(0);
+        }
+        return;
+    }
     // The game's own 0.01 s audio pause is let through first; a game already stopped waits
     // no longer than a quarter second.
     if (time.time - cardShownAt_ + engine::kTimeEpsilon >= kFreezeAfter ||
@@ -288,7 +320,13 @@
 }
 
 InGameAds& installInGameAds(engine::Engine& engine, InGameAdsSettings settings) {
-    return engine.install(std::make_unique<InGameAds>(engine, std::move(settings)));
+    // The ads replaced take their card along, and their timed answers with it: a press still
+    // on that card is withheld by the new ones.
+    const auto* replaced = engine.find<InGameAds>();
+    const bool cardGoes = replaced && replaced->cardShowing();
+    auto& ads = engine.install(std::make_unique<InGameAds>(engine, std::move(settings)));
+    if (cardGoes) withholdPress(ads, engine);
+    return ads;
 }
 
 }  // namespace services::sdk
